Root promises a square root rounded down, but it is only dependable for squares up to 2^52. Somewhat above that, a number just below a perfect square can come back one too high, and from about 2^62 the result no longer fits an int. Please make Root right for larger 64-bit squares too, returning 2147483647 where the true root exceeds int. Results up to 2^52 must stay as they are.

Root converts Square to a double, takes std::sqrt and truncates to int. The comment there claims that this is right for any whole number a double holds exactly, but holding the input exactly is not enough, because the root is rounded as well. Take N = 67108865, which is 2^26 + 1. The square N * N - 1 is 4503599761588224, and a double holds it exactly. Its true root lies slightly less than 2^-27 below N, while neighbouring doubles at that size are 2^-26 apart. The root therefore rounds up to N, and the cast returns 67108865 instead of 67108864.

Up to 2^52 this cannot happen. Roots there are at most 2^26, and the gap below a whole number is then always at least one step of a double. So 2^52 is a sound place to switch methods, and it matches the range that the declaration promises. Further up there are two more problems. From 2^53 the conversion to double may itself round the input, and near 2^62 the root reaches 2^31, where the cast to int is undefined.

I keep the double path for squares up to 2^52, so those results stay identical and the common case stays as cheap as it is. Callers pass things like the squared width plus the squared height of a picture, which sit far below the limit. Above it, I find the root in whole numbers, one binary digit at a time from 2^30 down, keeping a digit whenever the square of the candidate is not above Square. The alternative is to keep std::sqrt and step the result down by one when its square is too large. That still leaves the overflow near 2^62 to be handled separately, and its correctness depends on an argument about double rounding. The digit loop needs neither.

The loop also settles the top of the range. The largest candidate is 2147483647, whose square is below 2^62, so the multiplication cannot overflow an int64. For 2^62 and anything larger every digit is kept, and the result is 2147483647 without a special case. For the example above, the loop returns 67108864, and for N * N itself it returns 67108865. Negative input still takes the double path, as it does now; it stays outside what Root accepts.

Because the helper can be constexpr, static_assert can pin the interesting values at compile time: a perfect square just past the limit, the number below it, 2^62 - 1, and the largest int64. A runtime test should add 2^52 itself, which gives 67108864 through the double path, and the same values through Root. The one difference a caller can notice is above 2^52, where a root that used to be one too high, or did not fit, now comes out as described. The range in the declaration's comment remains true, merely narrower than what works, and can be widened separately.

@@ -70,6 +70,29 @@
 constexpr Table kSines = MakeSines();
 constexpr Table kArcTable = MakeArcs();
 
+// Up to this square the root taken in a double rounds down rightly. Past it, the root of a number
+// just below a whole square can lie so close to the next whole number that the double becomes it.
+constexpr std::int64_t kDoubleSquares = std::int64_t{1} << 52;
+
+// The root rounded down, found by whole numbers one binary digit at a time from the top. The
+// largest number tried is 2^31-1, so its square always fits, and any square from 2^62 on gives
+// that largest number.
+constexpr int LongRoot(std::int64_t Square) {
+    std::int64_t Whole = 0;
+    for (std::int64_t Digit = std::int64_t{1} << 30; Digit > 0; Digit >>= 1) {
+        const std::int64_t Next = Whole + Digit;
+        if (Next * Next <= Square) Whole = Next;
+    }
+    return static_cast<int>(Whole);
+}
+
+// The first whole root past kDoubleSquares, and the two ends of what an int can hold.
+constexpr std::int64_t kPastDouble = (1 << 26) + 1;
+static_assert(LongRoot(kPastDouble * kPastDouble) == kPastDouble);
+static_assert(LongRoot(kPastDouble * kPastDouble - 1) == kPastDouble - 1);
+static_assert(LongRoot((std::int64_t{1} << 62) - 1) == 2147483647);
+static_assert(LongRoot(INT64_MAX) == 2147483647);
+
 // Place: 0..One over the whole table.
 int LookUp(const Table& T, int Place) {
     constexpr int Shift = 16 - kTableBits;
@@ -121,7 +144,9 @@
 }
 
 int Root(std::int64_t Square) {
-    // The root of a whole number that a double holds exactly is rounded rightly everywhere.
+    if (Square > kDoubleSquares) return LongRoot(Square);
+    // A double holds these squares exactly, and its root only reaches a whole number when the
+    // square does, so cutting off the fraction rounds down rightly everywhere.
     return static_cast<int>(std::sqrt(static_cast<double>(Square)));
 }
 
